The tests for placing the plug-in's row do not cover a position between two other rows, nor one larger than the number of other rows. A row that lands one place off there would go unnoticed, and users would see it in the wrong spot on their home screen. Please cover both situations, including moving a row that is already placed.

`PluginPlacement::position` is declared as an index among the other plug-ins' rows, and their count or anything larger means last. That contract has two parts that are easy to get wrong. The index must leave out the plug-in's own row, and a value beyond the count must be accepted rather than ignored. The present placement cases probably use only the two ends, position 0 and a position equal to the count. Position 0 does not reveal whether the own row is counted by mistake, and neither end goes beyond the count.

The fixture has `Order()`, which returns the names of the child elements and is the right thing to compare. Each new check needs a placement followed by that list, so I want a small fixture helper, `OrderWithRowAt`, that takes only the position. It starts from a default `PluginPlacement`, so auto height, height and border mode keep their declared defaults and the checks speak about position alone. It cannot be const, because it changes `m_document`. I prefer this to spelling out a full placement in each check, where the unrelated values would distract from the number that matters.

For the middle positions I place the row twice in the same document rather than loading a new one each time. Position 1 must give `a`, `Corvane`, `b`, `c`. Position 2 must then give `a`, `b`, `Corvane`, `c`. The second step is the telling one: the own row now stands above `b`, so code that counted it would take index 2 to be `b` and leave the row where it was. Counting only the other rows makes index 2 the row `c`. The same step requires the row from the first placement to go, since a leftover would put `Corvane` into the list twice.

For the position past the end I use 7 with three other rows. The declared rule makes this the same as last, so the row should follow `background` as well as `c`. If the position were used as a plain index without a bound, this is where the row would get lost or land elsewhere. I do not test a negative position, because the declaration gives it no meaning and an expectation would be my own invention.

Today neither input is pinned down, so a wrong result for 1, 2 or 7 would pass the tests. With the new cases, each of these values has one exact expected list, and a failure shows both the expected and the actual order. The expectations follow from the declared contract, so the program itself should need no change. The placement code still has to be checked against them by running the tests.

@@ -67,6 +67,15 @@
         }
         return order;
     }
+    // Places the row at the position, every other choice at its default, and gives the resulting
+    // order.
+    std::vector<WideString> OrderWithRowAt(std::int32_t position)
+    {
+        home::PluginPlacement placement;
+        placement.position = position;
+        home::PlacePlugin(m_document, placement, u"/d/Home/tahoma.xml");
+        return Order();
+    }
     XmlNode Own() const
     {
         // The clsid is matched in upper case while the fixture's row is lower case, so this finds
@@ -107,6 +116,23 @@
     EXPECT_TRUE(own.ChildElement(u"oldschema").IsNull()) << "no old scheme, no element";
 }
 
+TEST_F(PlacePlugin, MiddlePositionsCountOnlyTheOtherRows)
+{
+    EXPECT_EQ(OrderWithRowAt(1),
+              (std::vector<WideString>{u"title", u"title", u"a", u"Corvane", u"b", u"c", u"background"}));
+    // The row now stands above "b". Counting it would make "b" the row at index 2 and leave the
+    // order as it is; counted among the others alone, index 2 is "c".
+    EXPECT_EQ(OrderWithRowAt(2),
+              (std::vector<WideString>{u"title", u"title", u"a", u"b", u"Corvane", u"c", u"background"}));
+}
+
+TEST_F(PlacePlugin, PositionPastTheOtherRowsMeansLast)
+{
+    // There are three other rows, so 7 is well beyond their count.
+    EXPECT_EQ(OrderWithRowAt(7),
+              (std::vector<WideString>{u"title", u"title", u"a", u"b", u"c", u"background", u"Corvane"}));
+}
+
 // Answers without a value or with an empty one go through the installer's
 // tests, which also see the message box.
 TEST(SchemeAnswer, GivesThePathOrTheError)
